Saving a record can lose values when field mappings bring several fields of a tag together. Suppose two rules show two different file fields under one name, and the tag holds an entry for each. After an untouched read and save, the first entry stays with its own value, but the second entry goes and its value is gone from the file.

Entries that mappings combine into the field of another entry should stay as they are while the record leaves their combined values alone. Once the record changes any of those fields, the save must write the combined values in full, so that a save loses nothing the record still holds.

`Merge` builds `unchanged` by mapping the file's fields for reading and back for writing, then compares the record with it name by name. That works while each field returns to its own name. It breaks when two rules share a target, because the write mapping sends the whole target field to one source, and the other source comes back empty.

Take the rules BAND to Album Artist and ENSEMBLE to Album Artist, with the entries BAND=x and ENSEMBLE=y. Reading gives Album Artist the values x and y. Writing moves both to BAND, so `unchanged` and an untouched record both hold BAND with x and y, and no ENSEMBLE. The present lines see equal values for BAND and choose `fate::keep`, which leaves the old entry with x alone. For ENSEMBLE the record has no values, so the fate is `fate::drop`. The value y disappears although nobody has touched it.

The comparison answers whether the record differs from an untouched one, but it does not notice that an old entry may hold less than the combined field. One remedy is to replace BAND with x and y whenever its file values differ from the mapped ones. That saves y, but it rewrites a tag that nobody changed, whereas the purpose of the merge is to leave untouched entries alone. It would also collapse repeated entries whose duplicates the read mapping drops. I prefer to keep both entries as long as the fields they feed are unchanged.

For that I need to know where each entry's field ends up. I do not want to repeat the rule semantics here, so a helper, `HomeOf`, puts a single field of that name into a scratch record, applies the read and write mappings, and looks at the resulting name. With no rules it returns the name at once, and it also falls back to the name if the scratch record ends up empty. For the example, the home of both BAND and ENSEMBLE is BAND. All these mappings should follow the same rules, so I take one copy of the process-wide list and use the overloads that accept a list; a change to the rules halfway through `Merge` then cannot mix two lists.

Before any fate is decided, I record the home of each entry that is not fixed. If a field entry's home is another name, and the record differs from `unchanged` under either name, that home goes into `changed_homes`. Doing this first makes the outcome independent of whether ENSEMBLE stands before or after BAND. References do not mark a home as changed, because they carry no values that could have moved there.

An entry without values in the record then stays if its home is a different name, that home has an entry in the tag, and the home is not marked. In the example both old entries are written again as they are. If the tag holds ENSEMBLE=y but no BAND entry, the fate is still `fate::drop`, and the record's BAND field goes to the end with y, as it does now. Nothing is lost there, so I leave it alone.

The mark matters in the other direction too. If the record also carries a field of its own called ENSEMBLE with z, then BAND still compares equal while ENSEMBLE is replaced. The present lines keep BAND=x and write ENSEMBLE with z, so y is lost again. With the mark, BAND no longer qualifies for keeping and is written with x and y, next to ENSEMBLE with z. If the record changes Album Artist to x and w, BAND gets x and w and the ENSEMBLE entry goes, which is right because the new values already cover the whole field.

Tests should pin the untouched save with both entry orders, the changed combined field, the separate ENSEMBLE field, and the tag with no BAND entry. A case without rules should give the same steps as today: every home is then the name itself, `changed_homes` stays empty, and the old comparison decides alone.

@@ -1,6 +1,7 @@
 #include "core/field_merge.h"
 
 #include <map>
+#include <set>
 
 #include "core/field_mapping.h"
 
@@ -28,6 +29,19 @@
     return values;
 }
 
+// The name under which a field of the file ends up once mapped for reading and back for writing.
+// It is another field's name when several rules share a target.
+std::string HomeOf(const field_mapping_list& rules, const char* tag_kind,
+                   const std::string& name) {
+    if (rules.empty())
+        return name;
+    meta_data::SMetaData_v2 probe;
+    probe.MetaAddField(name.c_str(), name.c_str());
+    ApplyFieldMappingsOnRead(rules, tag_kind, probe);
+    ApplyFieldMappingsOnWrite(rules, tag_kind, probe);
+    return probe.MetaGetCount() == 0 ? name : std::string(probe.MetaEnumName(0));
+}
+
 }  // namespace
 
 std::vector<step> Merge(const char* tag_kind, const std::vector<old_entry>& old_entries,
@@ -36,8 +50,28 @@
     // The file's fields as a record read from it and written back unchanged would hold them.
     meta_data::SMetaData_v2 unchanged;
     unchanged.CopyMeta(file_fields);
-    ApplyFieldMappingsOnRead(tag_kind, unchanged);
-    ApplyFieldMappingsOnWrite(tag_kind, unchanged);
+    const field_mapping_list rules = FieldMappings();
+    ApplyFieldMappingsOnRead(rules, tag_kind, unchanged);
+    ApplyFieldMappingsOnWrite(rules, tag_kind, unchanged);
+
+    // Entries whose values the mappings bring together in one field stay or change together.
+    const auto changed = [&](const std::string& name) {
+        return ValuesOf(record, name) != ValuesOf(unchanged, name);
+    };
+    std::map<std::string, std::string, names_less> homes;
+    std::set<std::string, names_less> changed_homes;
+    for (const old_entry& entry : old_entries) {
+        if (entry.kind == entry_kind::fixed)
+            continue;
+        auto [found, first] = homes.try_emplace(entry.name);
+        if (first)
+            found->second = HomeOf(rules, tag_kind, entry.name);
+        const std::string& home = found->second;
+        if (entry.kind == entry_kind::field &&
+            !meta_data::NamesEqual(home.c_str(), entry.name.c_str()) &&
+            (changed(entry.name) || changed(home)))
+            changed_homes.insert(home);
+    }
 
     std::vector<step> steps;
     std::map<std::string, fate, names_less> fates;
@@ -50,10 +84,15 @@
         auto [found, first] = fates.try_emplace(entry.name, fate::drop);
         if (first) {
             // Decided at the name's first entry, which a changed field's values replace.
+            const std::string& home = homes.at(entry.name);
+            const bool untouched = changed_homes.count(home) == 0;
             std::vector<std::string> values = ValuesOf(record, entry.name);
             if (values.empty()) {
-                found->second = fate::drop;
-            } else if (values == ValuesOf(unchanged, entry.name)) {
+                // The record may hold the values in the field of another entry.
+                const bool moved = !meta_data::NamesEqual(home.c_str(), entry.name.c_str()) &&
+                                   homes.count(home) != 0;
+                found->second = moved && untouched ? fate::keep : fate::drop;
+            } else if (untouched && values == ValuesOf(unchanged, entry.name)) {
                 found->second = fate::keep;
             } else {
                 found->second = fate::replace;
